The free-gold advert tests press the advert button once per script run and read the gold balance only after the advert. The in-process test of the gold button checks the requested reward kind but never what gets paid. I want coverage of a second watched advert in the same visit, of repeated presses when neither network has an advert, and of the options and quit dialog with no interstitial to show. Gold should also be compared before and after, and the in-process presses should check their payout. Otherwise a reward paid twice, early or not at all can go unnoticed there.

The free-gold table is the main check on what a rewarded advert pays. For every row it builds a script that opens the panel, prints the pearl balance, presses `rewardCash`, and later prints both balances. The pearls are therefore compared before and after, while gold is compared only with the absolute "4250" or "2250" at the end. Nothing in that script confirms that gold stood at 2250 when the button was pressed.

The pearl comparison is also awkward to extend. Two hand-written loops walk the run's output, one forwards and one backwards, and each cuts the number off after the last tab. Doing the same for gold would mean four such loops. `GameRun::pref` does not help here, because it gives only the last value printed for a key, and a sequence of payments needs all of them.

I want one small helper in the script fixture that returns each printed value of a key, in order. The table then takes the first and last elements, and a test with several presses can compare the whole sequence. It belongs in this fixture rather than in the shared header, since the pearl loops it replaces are here and this file is where balances are followed through a run.

For the first row, the old script prints a pearl value, say 5, then at the end gold 4250 and pearls 15. The loops find 5 and 15, and the gold check sees only 4250. With the extra print, gold reads 2250 then 4250 and pearls still read 5 then 15, so both ends of both balances are checked. If something credited the 2000 gold before the press, the final check alone would accept it once the advert paid nothing, whereas the new first value would be 4250 and fail.

The table gains two rows where a filled display advert is the right answer. In one, the video network has nothing from the start, which should not matter because the video only stands in when the display network is empty. In the other, the display network runs dry after the menu is reached. Its stand-in decides fill when a load begins, and the advert has already loaded by then, so I expect it to be shown and paid. The existing "ads nofill" rows set that state before the menu, so they exercise a different moment.

The next gap is repetition. One press per run cannot tell whether the advert after the first one pays, or whether the first reward is credited again later. I add a script that watches one advert, closes the panel, waits two seconds and does the same again. Gold should read 2250, 4250 and 6250, and each pearl value should be ten above the one before it.

I reopen the panel with `FreeGoldButton` for the second round instead of pressing `rewardCash` twice in a row. That repeats a sequence already used for the first press, and it also shows that the panel can be opened again after a paid advert. I leave the caption of the second advert unchecked: what matters in this test is the payment, and a press that showed nothing would already fail on the balance.

The opposite case is a player who keeps pressing when neither network has anything. The table covers one such press. Three rounds of opening, pressing and going back should leave gold at 2250 in all four readings and the pearls at their first value. As in the table's empty row, no `RewardVideo` event should be recorded, because a load that finds nothing is not a failed call.

Interstitials have a similar hole. The quit test covers a filled advert, but no script opens the options or the quit dialog with both networks empty. In that state no advert should cover the screen, so `Quality4` should take a click immediately after `Options`, and the quit dialog should appear without any wait. A successful click is the stronger evidence here, since a covered button makes the script fail.

In that script I check only that the display network's `Display_Video` failure is absent from the events. Other events are recorded for other reasons, so demanding an empty list would be wrong. I also avoid checking for the word "Video" while the options are open, because the options themselves may contain that word.

The in-process gold-button test presses the handler with four different arguments and runs each advert to its end, yet it asserts only that `reward` becomes "Gold". If the payment for "2x" went missing, the loop would still pass. Reading `Gold` and `Pearl` from the database around each press closes that gap: from a balance of 2000 gold, for example, four presses should end at 10000, with each step checked separately.

I also check that the advert screen is up right after the press and that gold has not changed at that moment. The networks deliver their notifications at later frame starts, so a payment inside the handler would be a mistake. After sixteen seconds of frames the screen should be gone and the balances raised. I read the balances relative to each press because the starting amounts in this setup are not what the test is about.

The order of waiting in that loop needs a small adjustment. At present the extra 60 frames come after each advert, so the first press relies entirely on the setup having waited long enough. Moving them to the start of each pass gives the first advert the same margin as the later ones, and the total number of frames stays the same. The old comment about the next advert loading has to move with them.

The amounts 2000 and 10 now appear in both the script tests and the in-process test, so I give them names next to the shared script pieces. The literal 2250, 4250 and 6250 stay written out, because they are easier to compare with the script's own output. Everything relies on script commands that are already in use, so the new cases should hold against the program as it is; a full run still has to confirm that.

@@ -38,8 +38,25 @@
             std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
 
+    // Every value the run's `print pref KEY` lines gave for the key, in the order printed.
+    static std::vector<int> printedBalances(const Run& r, const std::string& key) {
+        std::vector<int> values;
+        for (const auto& l : r.out)
+            if (l.rfind(key + "\t", 0) == 0) values.push_back(std::stoi(l.substr(l.rfind('\t') + 1)));
+        return values;
+    }
+
     testing_support::ScratchDir dir_{"menu-ads"};
 };
+
+// What one rewarded advert watched to its end pays.
+constexpr int kAdvertGold = 2000;
+constexpr int kAdvertPearls = 10;
+
+// Before the menu: neither network has an advert to serve.
+const std::string kNoAdverts = "ads nofill\nvideo nofill\n";
+
+const std::string kPrintBalances = "print pref Gold\nprint pref Pearl\n";
 
 // A first start up to the main menu: the consent, the first-run screen, day 1's reward (2000 + 250).
 // The splash has run for seconds by then, so the menu's adverts have loaded.
@@ -62,6 +79,10 @@
     };
     const Row rows[] = {
         {"a filled advert watched to the end", "", "", "Rewarded advert", true, ""},
+        // The video only stands in for a missing display advert: its absence changes nothing here.
+        {"a filled advert with no video behind it", "video nofill\n", "", "Rewarded advert", true, ""},
+        // What has loaded is shown, whatever a later load would find.
+        {"a network that runs dry after its load", "", "ads nofill\n", "Rewarded advert", true, ""},
         // The display network has nothing: the video network's rewarded placement stands in.
         {"no display advert, a video instead", "ads nofill\n", "", "Video", true, ""},
         // A load that finds nothing is no failure of the call: nothing is recorded.
@@ -77,7 +98,7 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(data());
         std::string press =
-            std::string(row.before) + "click FreeGoldButton\nprint pref Pearl\nclick rewardCash\n";
+            std::string(row.before) + "click FreeGoldButton\n" + kPrintBalances + "click rewardCash\n";
         std::string covered = *row.caption ? std::string("expect text \"") + row.caption + "\"\n"
                                            : "expect no text \"advert\"\n";
         Run r =
@@ -85,23 +106,16 @@
                    // Past the longest countdown (15 s): paid or not, the advert is gone.
                    "wait 16\nexpect no text \"Rewarded advert\"\nexpect no text \"Video\"\n" + kAfterAdvert);
         ASSERT_EQ(r.exitCode, 0) << r.failure();
-        // The first `print pref Pearl` is the balance before the press.
-        int pearlBefore = -1;
-        for (const auto& l : r.out)
-            if (l.rfind("Pearl\t", 0) == 0) {
-                pearlBefore = std::stoi(l.substr(l.rfind('\t') + 1));
-                break;
-            }
-        int pearlAfter = -1;
-        for (auto it = r.out.rbegin(); it != r.out.rend(); ++it)
-            if (it->rfind("Pearl\t", 0) == 0) {
-                pearlAfter = std::stoi(it->substr(it->rfind('\t') + 1));
-                break;
-            }
-        ASSERT_GE(pearlBefore, 0);
+        // The first value of each is the balance before the press, the last the one after the advert.
+        const std::vector<int> golds = printedBalances(r, "Gold");
+        const std::vector<int> pearls = printedBalances(r, "Pearl");
+        ASSERT_GE(golds.size(), 2u);
+        ASSERT_GE(pearls.size(), 2u);
+        ASSERT_GE(pearls.front(), 0);
+        EXPECT_EQ(golds.front(), 2250);
         const std::string gold = row.paid ? "4250" : "2250";
         EXPECT_EQ(r.pref("Gold"), gold);
-        EXPECT_EQ(pearlAfter, pearlBefore + (row.paid ? 10 : 0));
+        EXPECT_EQ(pearls.back(), pearls.front() + (row.paid ? kAdvertPearls : 0));
         // The balance on show is the paid one.
         EXPECT_TRUE(r.printed(gold)) << "the gold text does not show " << gold;
         Lines events = eventNames();
@@ -145,6 +159,41 @@
         << covered.failure();
 }
 
+// Each advert watched pays once: a second one in the same visit adds the same again, no more.
+TEST_F(MenuAdsScriptTest, ASecondAdvertInTheSameVisitPaysAgain) {
+    const std::string watch =
+        "click FreeGoldButton\n"
+        "click rewardCash\n"
+        "wait 16\n"
+        "expect no text \"Rewarded advert\"\n" +
+        kPrintBalances + "click Back\n";
+    // The pause between the two lets the next advert load.
+    Run r = script(kToMainMenu + kPrintBalances + watch + "wait 2\n" + watch);
+    ASSERT_EQ(r.exitCode, 0) << r.failure();
+    EXPECT_EQ(printedBalances(r, "Gold"), (std::vector<int>{2250, 4250, 6250}));
+    const std::vector<int> pearls = printedBalances(r, "Pearl");
+    ASSERT_EQ(pearls.size(), 3u);
+    EXPECT_EQ(pearls[1], pearls[0] + kAdvertPearls);
+    EXPECT_EQ(pearls[2], pearls[1] + kAdvertPearls);
+    EXPECT_EQ(countPrefix(eventNames(), "RewardVideo"), 0);
+}
+
+// However often the player asks, an advert that is not there pays nothing and is no failure.
+TEST_F(MenuAdsScriptTest, AskingAgainForAnAdvertThatIsNotTherePaysNothing) {
+    const std::string ask =
+        "click FreeGoldButton\n"
+        "click rewardCash\n"
+        "wait 2\n" +
+        kPrintBalances + "click Back\n";
+    Run r = script(kNoAdverts + kToMainMenu + kPrintBalances + ask + ask + ask);
+    ASSERT_EQ(r.exitCode, 0) << r.failure();
+    EXPECT_EQ(printedBalances(r, "Gold"), (std::vector<int>{2250, 2250, 2250, 2250}));
+    const std::vector<int> pearls = printedBalances(r, "Pearl");
+    ASSERT_EQ(pearls.size(), 4u);
+    EXPECT_EQ(pearls, std::vector<int>(4, pearls.front()));
+    EXPECT_EQ(countPrefix(eventNames(), "RewardVideo"), 0);
+}
+
 // Opening the options pauses the menu and asks for an interstitial; the options work once it closes,
 // and a failing network is recorded without holding anything up.
 TEST_F(MenuAdsScriptTest, OpeningTheOptionsAsksForAnInterstitial) {
@@ -185,6 +234,27 @@
                    "expect no text \"Quit the game?\"\n"
                    "click Play\n");
     EXPECT_EQ(r.exitCode, 0) << r.failure();
+}
+
+// With no interstitial to show, the options and the quit dialog answer at once, without a wait.
+TEST_F(MenuAdsScriptTest, WithNoInterstitialTheOptionsAndTheQuitDialogAnswerAtOnce) {
+    Run r = script(kNoAdverts + kToMainMenu +
+                   "click Options\n"
+                   "expect no text Advert\n"
+                   "click Quality4\n"
+                   "expect pref QualityLevel 4\n"
+                   "click Back\n"
+                   "click Exit\n"
+                   "expect no text Advert\n"
+                   "expect text \"Quit the game?\"\n"
+                   "click ExitNo\n"
+                   "expect no text \"Quit the game?\"\n"
+                   "click Play\n"
+                   "wait 1.2\n"
+                   "expect text \"Choose a level\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.failure();
+    // Finding nothing is no failure of the network.
+    EXPECT_EQ(countPrefix(eventNames(), "Display_Video display network"), 0);
 }
 
 // ---- in one process: the handlers themselves ----
@@ -246,13 +316,22 @@
     ASSERT_NE(mainMenu(), nullptr);
     auto* panel = mainMenu()->getComponent<game::MainPanel>();
     ASSERT_NE(panel, nullptr);
+    auto& screen = eng->service<engine::HouseAdvertScreen>();
+    auto& db = game::Database::Instance();
     for (const char* arg : {"", "Gold", "2x", "skiplevel"}) {
         SCOPED_TRACE(arg);
+        frames(60);  // the rewarded advert, the first or the next one, loads
+        const int gold = db.Gold();
+        const int pearls = db.Pearl();
         game::AdCalls::instance->reward = "none yet";
         panel->rewardCash(arg);
         EXPECT_EQ(game::AdCalls::instance->reward, "Gold");
-        frames(int(16 * 60));  // watched and closed; the next rewarded advert loads
-        frames(60);
+        EXPECT_TRUE(screen.showing());
+        EXPECT_EQ(db.Gold(), gold);  // the press itself pays nothing
+        frames(int(16 * 60));        // watched and closed
+        EXPECT_FALSE(screen.showing());
+        EXPECT_EQ(db.Gold(), gold + kAdvertGold);
+        EXPECT_EQ(db.Pearl(), pearls + kAdvertPearls);
     }
 }
 
